The text tests pin how `quoted_literal` escapes characters by Unicode category, but not its short escapes for quote, backslash, tab, carriage return, newline and NUL, nor the format of `quoted_list`. Cover these, plus ASCII control characters, so that a regression in quoted output gets caught.

The `QuotedCharacter` cases start with U+0085, a Cc character that becomes `\u{85}`, and go on to format characters. They say nothing about the characters that `quoted_literal` treats specially. Its header promises a backslash before the double quote and the backslash itself, and the forms `\t`, `\r`, `\n` and `\0`. Tab, carriage return, newline and NUL are also Cc, so an implementation that went by category alone would write a tab as `\u{9}` and still satisfy the U+0085 row. `quoted_list` builds on the same literals, and as far as I know this suite does not check it either.

The short escapes fit the existing parameterized suite, because each one is an input paired with an expected literal. The list takes a span of strings instead of one text, so it gets a plain test of its own. I take every expectation from the header's contract and from the hexadecimal form that the present rows show, which is lower case without padding.

A few inputs need care. The NUL case has to be a `std::string` with an explicit length, since a bare literal would end at the NUL. A backslash followed by the letter n must give `"\\n"`, while a real newline gives `"\n"`; having both inputs shows that the two stay distinguishable. U+0001, U+001B and U+007F have no short form, so they should come out as `\u{1}`, `\u{1b}` and `\u{7f}`. I leave the plain space out, because the header names separators among the escaped characters and does not mention U+0020.

For the list, an empty vector should give `[]` and a single `a` should give `["a"]`. The longer input has a first text that contains `","`, which must read `"a\",\"b"` so that it cannot be mistaken for two entries. Its other two texts, a `c` with a newline and a no-break space, show that each entry gets the same escaping as a lone literal.

@@ -166,6 +166,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedCharacter,
     testing::Values(std::tuple{"\xC2\x85", R"("\u{85}")"},                                     // Cc
+                    std::tuple{"\x01\x1B\x7F", R"("\u{1}\u{1b}\u{7f}")"},                      // Cc, ASCII
+                    // Characters with an escape of their own, and a backslash before a plain n.
+                    std::tuple{"\"\\", R"("\"\\")"}, std::tuple{"\t\r\n", R"("\t\r\n")"},
+                    std::tuple{std::string("a\0b", 3), R"("a\0b")"},
+                    std::tuple{"\\n", R"("\\n")"},
                     std::tuple{"\xC2\xAD\xD8\x9C\xEF\xBB\xBF", R"("\u{ad}\u{61c}\u{feff}")"},  // Cf
                     std::tuple{"\xF3\xA0\x80\x81", R"("\u{e0001}")"},                          // Cf, plane 14
                     std::tuple{"\xF3\xB0\x80\x80", R"("\u{f0000}")"},                          // Co, plane 15
@@ -177,5 +182,17 @@
                                "\"e\xCC\x81\xF0\x9F\x98\x80\xC2\xBF\xE1\xBB\xB9\""},
                     std::tuple{"\xF0\x9F\x9B\x9C", "\"\xF0\x9F\x9B\x9C\""}));  // WIRELESS, assigned in Unicode 15.0
 
+// Each text is escaped as a literal of its own, so quotes and commas inside one
+// cannot pass for the boundary between two.
+TEST(QuotedList, SeparatesTheLiteralsWithinBrackets) {
+  EXPECT_EQ(quoted_list(std::vector<std::string>{}), "[]");
+
+  const std::vector<std::string> one{"a"};
+  EXPECT_EQ(quoted_list(one), R"(["a"])");
+
+  const std::vector<std::string> several{"a\",\"b", "c\n", "\xC2\xA0"};
+  EXPECT_EQ(quoted_list(several), R"(["a\",\"b", "c\n", "\u{a0}"])");
+}
+
 }  // namespace
 }  // namespace worktree_runtime::support
